The device page of the output sheet lets the user set a backup folder, but the laser output of PathOutToMachine never copies the job there; only the 2-in-1 output does. Even there the backup is skipped when the controller's drive is missing, when the user gives up for lack of space, or when a replacement is declined on Windows before version 5. A failed backup passes silently. Both outputs should put a job with an accepted name into the backup folder whatever becomes of its delivery, and the user should be told when a backup fails, but not when they declined it.

The backup folder belongs to the device page, and both laser outputs run that page, but they treat the setting differently. PathOutTo2In1Machine asks GetBkPath for the folder and copies the job into it. PathOutToMachine never asks: its device branch only hands the file to the tool bar, and its drive branch calls DeliverToDrive with an empty CString as the backup folder. A user who sets the folder therefore gets a backup from one command and nothing from the other, without any hint of the difference.

The second gap is in DeliverToDrive. Its own comment says that the backup is made on the last way out and not after the early returns. Those returns are the cases in which a backup is worth most: no drive is found, the user cancels the question about free space, or the user answers No to the replacement question. In each of them the temporary file is deleted at once, and the finished job is lost although a backup folder was given.

The replacement case is also inconsistent with itself. On Windows versions from 5 on, the shell asks about replacing, a refusal comes back as -1, and the code goes on to the backup at the end. Below version 5 the function asks the question itself, and a No deletes the temporary file and returns without a backup. The same answer from the user should have the same effect on the backup folder, and the behaviour of the newer versions is the one that keeps the job.

The third gap is the silence of CopyToBackup. It returns FALSE for a refused name, an empty folder, a failed copy and a declined copy alike, and the callers in this code ignore the result. A backup that could not be written, for example because the folder is on a disconnected network drive, looks exactly like one that was made. The user would find out only when the backup is needed.

I start with how the folder is read. A small file-local helper, BackupFolder, returns the folder from the device page, or an empty string when GetBkPath gives 0. Both outputs use it, so an empty string is the single sign for no backup. That is already the convention of DeliverToDrive, which tests backupFolder.IsEmpty(), and it removes the separate hasBackup flag from the 2-in-1 output.

In PathOutToMachine the device branch then follows the order that the 2-in-1 output already has. The job is handed to the bar first, the backup is copied next, and the temporary file is deleted last if the bar did not take it. The order matters because the temporary file is the source of the backup. A job that the bar refuses is still backed up, which is what I want when no device answers.

The name needs some care there. PathOutToMachine passes m_strFileName as it stands, both to the bar and to DeliverToDrive, and I keep that so the delivery itself does not change. For the backup in the device branch I pass the name through NameAfterBackslash, because CopyToBackup accepts bare names only. The 2-in-1 output already reduces the name in the same way before it uses it.

In DeliverToDrive I put the end of the delivery into a local lambda, finish, which makes the backup when a folder is given and then deletes the temporary file. The missing drive, the cancelled space question, the declined replacement and the normal end all call it. The alternative is to make the backup at the top, before the drive is looked up. That would be shorter, but the questions and failure messages of the backup would then come before the delivery the user is waiting for, and the order would change for jobs that succeed today.

A name that is not a bare file name still ends before finish exists. The job is refused with its message and the file is deleted, as now. CopyToBackup would refuse the same name, so trying it there could only add a second message about the same fault. This is why I speak of jobs with an accepted name and not of every job.

For the report, CopyToBackup itself is the right place, because only there is the result of ShellCopy still known. That result is 1 for copied, 0 for failed and -1 for declined, and the BOOL merges the last two. I call ReportSaveFailed with the full destination when the result is 0, and I count a refused name as 0 as well. A declined copy stays silent because the user made that choice, and an empty folder stays silent because no backup was wanted. ReportSaveFailed already reports a settings file that could not be saved, so no new message text is needed.

Take the laser output with the file name part.dat, the backup folder D:\keep and no controller drive attached. Today DeliverToDrive receives an empty folder, shows the message for the missing drive and deletes the temporary file, so D:\keep stays empty. Afterwards it receives D:\keep, shows the same message, copies the job to D:\keep\part.dat and only then deletes the temporary file. If D:\keep cannot be written, the user is also told that D:\keep\part.dat was not saved.

Take the 2-in-1 output with the same name and folder on a drive with too little room, where the user presses Cancel. Today the loop deletes the file and returns, although the folder was passed in. With finish in its place, D:\keep\part.dat is made first. When the user presses Retry, nothing differs from today, because the loop simply asks for the free space again.

No signature changes, so the class declaration stays as it is, and CopyToBackup keeps the meaning of its result: TRUE only for a copy that was made. The machine output shares the output sheet and several helpers with these functions. It probably also delivers through DeliverToDrive, in which case its backups gain the same behaviour and the same report. I consider that right, since the setting is the same one. The comments that describe the old differences have to change along with the code.

A test should pin down the ways out separately. For the laser output it should check that a folder on the device page receives the job both when the bar takes it and when the bar refuses it. For DeliverToDrive it should check the missing drive, the cancelled space question and the declined replacement, each with the backup present and the temporary file gone afterwards. For CopyToBackup it should check that a result of 0 is reported once, that -1 and an empty folder are not reported, and that all three return FALSE.

@@ -68,6 +68,15 @@
 void WriteHeader(CFile& file, const BYTE* header) {
     file.SeekToBegin();
     file.Write(header, OUT_HEADER_BYTES);
+}
+
+// The backup folder of the device page; empty when the user wants no backup, which is the form that
+// CopyToBackup and DeliverToDrive take for it.
+CString BackupFolder(OutputPages& pages) {
+    CString folder;
+    if (!pages.device.GetBkPath(folder))
+        return CString();
+    return folder;
 }
 
 } // namespace
@@ -413,10 +422,17 @@
         return;
     ShowWorkTime(seconds);
 
+    const CString backup = BackupFolder(pages);
     // After a successful hand-over the temporary file stays, because the tool bar has been given
     // its name; it is deleted here when the bar did not take it.
     if (pages.device.m_nDeviceKind == OUT_TARGET_LASER_DEVICE) {
-        if (!HandOverToDeviceBar(tempName, pages.device.m_strFileName, pages.device.m_bSendOption))
+        const int handed =
+            HandOverToDeviceBar(tempName, pages.device.m_strFileName, pages.device.m_bSendOption);
+        // The job is backed up whether or not the bar took it, and before the deletion below, as
+        // the temporary file is the source. The backup takes a bare name only.
+        if (!backup.IsEmpty())
+            CopyToBackup(tempName, backup, NameAfterBackslash(pages.device.m_strFileName));
+        if (!handed)
             ::DeleteFile(tempName);
         return;
     }
@@ -424,7 +440,7 @@
     // When the size cannot be read, 0 is passed, and the free space test in DeliverToDrive then
     // always passes.
     const ULONGLONG length = CFile::GetStatus(tempName, status) ? (ULONGLONG)status.m_size : 0;
-    DeliverToDrive(tempName, pages.device.m_strFileName, length, CString());
+    DeliverToDrive(tempName, pages.device.m_strFileName, length, backup);
 }
 
 // Writes the job into a temporary file, then patches the header words that depend on the sheet.
@@ -516,8 +532,8 @@
     PathOutTo2In1Machine(colours);
 }
 
-// Unlike PathOutToMachine, this calls the writer directly, patches nothing in the header but the
-// copy words, and also serves the backup folder of the device page.
+// Unlike PathOutToMachine, this calls the writer directly and patches nothing in the header but the
+// copy words. Both serve the backup folder of the device page.
 void CViewPathDesign::PathOutTo2In1Machine(CWordArray& colours) {
     CEdit2DDoc* doc = GetEditDoc();
     CPathManager* manager = GetPathManager();
@@ -583,19 +599,18 @@
     ShowWorkTime(seconds);
 
     const CString destName = NameAfterBackslash(pages.device.m_strFileName);
-    CString backup;
-    const bool hasBackup = pages.device.GetBkPath(backup) != 0;
+    const CString backup = BackupFolder(pages);
     if (pages.device.m_nDeviceKind == OUT_TARGET_LASER_DEVICE) {
         const int handed = HandOverToDeviceBar(tempName, destName, pages.device.m_bSendOption);
         // The backup is copied from the temporary file, so it has to come before the deletion
         // below.
-        if (hasBackup)
+        if (!backup.IsEmpty())
             CopyToBackup(tempName, backup, destName);
         if (!handed)
             ::DeleteFile(tempName);
         return;
     }
-    DeliverToDrive(tempName, destName, length, hasBackup ? backup : CString());
+    DeliverToDrive(tempName, destName, length, backup);
 }
 
 // ---- delivery
@@ -620,15 +635,23 @@
     return 0;
 }
 
-// A declined copy and a failed one both give FALSE, and no message is shown here.
+// A declined copy and a failed one both give FALSE. The failed one is reported here, so callers need
+// not look at the result; a declined one is not, since the user chose it. An empty folder means that
+// no backup is wanted and is not reported either.
 BOOL CViewPathDesign::CopyToBackup(const CString& tempFile, const CString& backupFolder, const CString& destName) {
-    if (!IsBareFileName(destName) || backupFolder.IsEmpty())
+    if (backupFolder.IsEmpty())
         return FALSE;
-    return ShellCopy(tempFile, JoinFolder(backupFolder, destName)) == 1 ? TRUE : FALSE;
+    const CString destination = JoinFolder(backupFolder, destName);
+    // A refused name is not handed to the shell; it counts as a copy that failed.
+    const int copied = IsBareFileName(destName) ? ShellCopy(tempFile, destination) : 0;
+    if (copied == 0)
+        ReportSaveFailed(destination);
+    return copied == 1 ? TRUE : FALSE;
 }
 
 // Takes over tempFile: each way out deletes it, so callers must not use it afterwards. The backup
-// is made on the last way out, not after the early returns.
+// does not depend on the controller's drive: once the name is accepted, each way out makes it, also
+// when the drive is missing or full or the user declines to replace a file there.
 void CViewPathDesign::DeliverToDrive(const CString& tempFile, const CString& destName, ULONGLONG length,
                                      const CString& backupFolder) {
     if (!IsBareFileName(destName)) {
@@ -638,10 +661,17 @@
         ::DeleteFile(tempFile);
         return;
     }
+    // Ends the delivery from here on. The temporary file is the source of the backup, so it is
+    // deleted last.
+    const auto finish = [&] {
+        if (!backupFolder.IsEmpty())
+            CopyToBackup(tempFile, backupFolder, destName);
+        ::DeleteFile(tempFile);
+    };
     char drive[MAX_PATH] = {};
     if (!GetCNCLaserDstFile(0, drive)) {
         Message(IDS_OUT_NO_DRIVE);
-        ::DeleteFile(tempFile);
+        finish();
         return;
     }
     const CString destination = JoinFolder(drive, destName);
@@ -656,19 +686,20 @@
         CString text;
         text.Format(Text(IDS_OUT_NO_SPACE), drive);
         if (AfxMessageBox(text, MB_RETRYCANCEL) != IDRETRY) {
-            ::DeleteFile(tempFile);
+            finish();
             return;
         }
     }
     int copied; // 1 copied, 0 failed, -1 declined by the user
     // The low byte is the major Windows version. Below 5 the question about replacing is asked
-    // here; from 5 on the shell copy asks it itself, as its flags do not suppress it.
+    // here; from 5 on the shell copy asks it itself, as its flags do not suppress it. Declining
+    // leaves the backup to be made in both cases.
     if (LOBYTE(LOWORD(GetVersion())) < 5) {
         if (PathFileExists(destination)) {
             CString text;
             text.Format(Text(IDS_OUT_REPLACE), (LPCSTR)destination);
             if (AfxMessageBox(text, MB_YESNO) != IDYES) {
-                ::DeleteFile(tempFile);
+                finish();
                 return;
             }
         }
@@ -687,9 +718,6 @@
             Message(IDS_OUT_VERIFY_FAILED, MB_ICONEXCLAMATION);
         }
     }
-    // Runs whatever became of the copy on the drive, and before the temporary file is deleted,
-    // which is its source.
-    if (!backupFolder.IsEmpty())
-        CopyToBackup(tempFile, backupFolder, destName);
-    ::DeleteFile(tempFile);
-}
+    // Runs whatever became of the copy on the drive.
+    finish();
+}
